A render without motion fails at the ends of a clip even when the picture does not need the missing frame. A pass without motion fetches both frames around its source time and stops on any error, so showing exactly the last frame returns the host's time-range code because the frame after it does not exist. Such a pass should succeed when the host reports the farther frame as outside the clip and the nearest-frame method is used, or a blending method at practically a whole frame. It should then show the nearer frame. Other failures, and blends that need both frames, must still return their code.

The weak spot is `ShowFramesAsTheyAre`. It fetches V and X through `FetchOrRaise`, which turns any non-zero code from `FetchFrame` into an exception. Only after both fetches does it look at the interpolation method. So a frame that contributes nothing to the picture can still stop the whole render.

This matters most at the end of a clip. X is always V + 1, also when the source time lands exactly on V. If frame 10 is the last one and the source time is 10.0, the pass asks for frames 10 and 11. A host that answers `kKXErrTimeRange` for frame 11 makes the render fail, although the picture is simply frame 10. At the start the same thing happens with a time a hair below zero: -0.002 gives V = -1 and X = 0, and frame -1 is the one that cannot be had.

Whether the farther frame is needed depends on the method and on the weight `wA`. The nearest-frame method copies V when `wA` is at least 0.5 and X otherwise, so it never draws the other one. The two dissolves do mix both frames, but close to a whole frame the farther one has practically no weight. `kQNTempiroWholeFrameTolerance`, which is 0.005, is already the engine's measure of a time that shows a whole frame, and `KXCrossDissolve` is documented to copy one input within the same distance of 0 or 1. I use that constant rather than a new threshold.

I considered not asking for the spare frame at all, which would also save a fetch. The engine, however, has a planning entry that tells the host which frames a render asks for, in the order it asks. Dropping a request in the render would make the two disagree, and the plan lives elsewhere. So both frames are still requested, V first and then X, and only the reaction to a missing spare frame changes.

The next question is which codes count as missing. `kKXErrTimeRange` is documented as a time outside the clip range or a frame that could not be had, which is exactly this case. `kKXErrInput` is broader: `FetchFrame` also answers it for a frame of the wrong size, and hiding that would mask a real fault in the host. An abort or a memory failure must stop the render as well. I therefore tolerate the time-range code alone, and only for the frame that the pass can spare.

I keep the decision in one place. `PassTimes` gains `vNearer` and `fartherSpare`, and `RenderPass` sets both right after it computes `wA`. `CheckKeptFlows` currently repeats the `p.wA >= 0.5f` test twice to name the nearer and farther frames, and `ShowFramesAsTheyAre` has its own copy of it. Now that the fetch depends on the same choice, all of them should read one flag, so that the frame allowed to be missing can never be the one that gets copied. The comparison itself does not change.

`CanSpareFarther` holds the rule. It answers true for the nearest-frame method. For the two dissolves it takes the smaller of `wA` and `1 - wA` and compares it in double with the tolerance. I base this on the weight rather than on `p.shortcut`, because the shortcut test also depends on matte shrink and motion-blur compensation, and neither of those changes how much of the farther frame a pass without motion draws. An unknown method leaves the output cleared today after requiring both frames, and it keeps requiring both.

`FetchStillFrame` takes the place of `FetchOrRaise`. It returns false when the frame is spare and the code is `kKXErrTimeRange`, and otherwise throws through `KXThrowIfError` as before. The tracking argument was 0 in both calls, so it becomes a constant inside the helper. A failed `FetchFrame` leaves the handle null and gives back whatever it fetched, and releasing a null handle does nothing, so the clean-up at the end of the pass needs no special case.

When one frame is missing, the pass falls back to `kQNTempiroNearestFrame` for the switch, and the existing `CopyRegion` branch shows the nearer frame. When both frames arrive, `st.interpolationMethod` is used exactly as now, so such a render gives the same pixels as today. That matters for the occlusion dissolve, whose result near a whole frame may differ slightly from a plain copy. I only replace it with the copy when there is no second frame to dissolve with.

Take the blend method, time 10.0 and a last frame of 10. Now `wA` is 1.0, the fetch of frame 11 answers 7, and that code is raised. With the new rule the farther weight is 0.0, frame 11 is spare, and the output is a copy of frame 10. At time 10.4 the weight of V is about 0.6 and that of X about 0.4, so the blend still raises 7, which is right because the picture really needs frame 11. The nearest-frame method at 10.4 shows frame 10 instead of failing, while at 10.6 frame 11 is the nearer one and its absence still stops the render.

Passes that go through `RunMotionPass` are outside this change. They probably need both frames for the flow, so a missing neighbour there is a different question.

Tests should use a host that answers 7 outside a small clip. They should pin the last frame with all three methods, a time just below 0 with frame -1 missing, and the nearest-frame method at 10.4 and 10.6. They should also check that a blend at 10.4 returns 7, that a spare frame answering 5 still returns 5, that both frames are requested in order, and that each fetched frame is released once. One case with both frames present should confirm that the dissolves are still used.

@@ -1,7 +1,8 @@
 // The render: an output time mapped to a source time between frames V and V + 1, the decision
 // whether kept flows still hold, the passes (two with interlaced output), and the frame shown
 // without motion. Everything fetched goes back to the subclass at the end of its pass, and on
-// failure before the code is returned.
+// failure before the code is returned. A pass without motion does not fail for want of a frame
+// outside the clip that its picture can do without.
 #include <cmath>
 
 #include "imagelib/core/kxchannel.h"
@@ -46,10 +47,16 @@
     return img && img->channels == 4 && img->pixelType >= kKXPixelU8 && img->pixelType <= kKXPixelFloat;
 }
 
-void FetchOrRaise(QNTempiro4* engine, QNTempiro4Internal* state, QNImage** slot, int frame, int inputFieldMode,
-                  int tracking)
-{
-    KXThrowIfError(state->FetchFrame(engine, slot, frame, inputFieldMode, tracking));
+// Fetches a source frame of a pass without motion. False, with the slot left null, when the
+// frame is spare and the host answers that it lies outside the clip; any other failure is
+// raised, a spare frame's too.
+bool FetchStillFrame(QNTempiro4* engine, QNTempiro4Internal* state, QNImage** slot, int frame, int inputFieldMode,
+                     bool spare)
+{
+    const int code = state->FetchFrame(engine, slot, frame, inputFieldMode, 0);
+    if (spare && code == kKXErrTimeRange) return false;
+    KXThrowIfError(code);
+    return true;
 }
 
 // What every pass of one render shares: the caller's options, the per-layer settings as the
@@ -77,7 +84,27 @@
     int v = 0, x = 1;
     float wA = 1.0f;
     bool shortcut = false;
+    bool vNearer = true;        // V is the nearer frame, else X
+    bool fartherSpare = false;  // without motion, the farther frame may be missing
 };
+
+// Whether a pass without motion can do without the farther of its two frames: always with the
+// nearest-frame method, with the dissolves when the time is as good as a whole frame. Any
+// other method asks for both.
+bool CanSpareFarther(int method, float wA)
+{
+    switch (method) {
+    case kQNTempiroNearestFrame:
+        return true;
+    case kQNTempiroBlend:
+    case kQNTempiroBlendByOcclusion: {
+        const float fartherWeight = wA >= 0.5f ? 1.0f - wA : wA;
+        return (double)fartherWeight < kQNTempiroWholeFrameTolerance;
+    }
+    default:
+        return false;
+    }
+}
 
 void GiveBack(QNTempiro4Internal& st, RenderRun& r)
 {
@@ -126,8 +153,8 @@
     if (!p.shortcut) {
         // The nearest-frame method keeps its flows while the same two frames are nearer and
         // farther; the others while V stays.
-        const int nearer = p.wA >= 0.5f ? p.v : p.x;
-        const int farther = p.wA >= 0.5f ? p.x : p.v;
+        const int nearer = p.vNearer ? p.v : p.x;
+        const int farther = p.vNearer ? p.x : p.v;
         if (st.interpolationMethod != kQNTempiroNearestFrame)
             recompute = p.v != st.cachedFrame;
         else
@@ -158,15 +185,20 @@
 }
 
 // A pass without motion: the nearer frame, a cross-dissolve or a warped dissolve of V and X.
+// Both frames are always asked for, as the plan of the render promises; when the spare one lies
+// outside the clip, the nearer one is shown whatever the method.
 void ShowFramesAsTheyAre(QNTempiro4Internal& st, RenderRun& r, const PassTimes& p, KXImage* passOutput)
 {
-    FetchOrRaise(r.engine, &st, &r.fetched.sourceV, p.v, r.inputFieldMode, 0);
-    FetchOrRaise(r.engine, &st, &r.fetched.sourceX, p.x, r.inputFieldMode, 0);
-    const KXImage* frameV = QNImage::ImageOf(r.fetched.sourceV);
-    const KXImage* frameX = QNImage::ImageOf(r.fetched.sourceX);
-    switch (st.interpolationMethod) {
+    const bool gotV = FetchStillFrame(r.engine, &st, &r.fetched.sourceV, p.v, r.inputFieldMode,
+                                      p.fartherSpare && !p.vNearer);
+    const bool gotX = FetchStillFrame(r.engine, &st, &r.fetched.sourceX, p.x, r.inputFieldMode,
+                                      p.fartherSpare && p.vNearer);
+    const KXImage* frameV = gotV ? QNImage::ImageOf(r.fetched.sourceV) : nullptr;
+    const KXImage* frameX = gotX ? QNImage::ImageOf(r.fetched.sourceX) : nullptr;
+    const int method = gotV && gotX ? st.interpolationMethod : (int)kQNTempiroNearestFrame;
+    switch (method) {
     case kQNTempiroNearestFrame: {
-        const KXImage* nearer = p.wA >= 0.5f ? frameV : frameX;
+        const KXImage* nearer = p.vNearer ? frameV : frameX;
         KXImage::CopyRegion(passOutput, 0, 0, nearer, 0, 0, nearer->width, nearer->height);
         break;
     }
@@ -246,6 +278,8 @@
     // V is the frame at or below t0, also below 0: the weight of V stays in (0, 1].
     if (!std::isfinite(p.t1) || !QNTempiroFramesAround(p.t0, &p.v, &p.x)) throw kKXErrInput;
     p.wA = 1.0f - (float)((double)p.t0 - (double)p.v);
+    p.vNearer = p.wA >= 0.5f;
+    p.fartherSpare = CanSpareFarther(st.interpolationMethod, p.wA);
 
     QNTempiroFlowSettings now;
     now.interpolationMethod = st.interpolationMethod;
